The report-schedule case uses each fill tool of the editor in only one way, and always on a schedule of 2025. Nothing there shows a repeat running into the end of the year, a common year's schedule copied into a leap year, one mode replaced by another, or a mode's days being freed. Reports read the saved days and codes, so a mistake in any of these would reach them unnoticed. Please cover these four uses through the real section, saved and read back like the present ones, and make a failure say which use broke.

The table in fillTools has one row for each of the three tools, and fillAndSave drives each row on a new schedule. A row carries the tool's button, its page, a function that sets its fields and a function that says which mode each day must hold. Everything else about the schedule is fixed outside the row: the year is kYear, the two days with modes are 6 and 7 January, and the source of "Заполнить" is always the list kSourceDays of 2024.

That fixed frame is why the coverage is narrow. The repeat row starts on 8 January and ends on 13 January, so it stays far from the end of the year. The clone row goes from 2024 to 2025 only, which is the direction where 29 February is dropped and the later days move one day further. The replace row turns "пустой" into the second mode, so it never changes a day that has a mode and never frees one.

The rules for the other situations are written down in schedulerules.h. A repeat is cut at the end of the year. From 1 March on, the shift of a copy shrinks by one when only the target year is a leap year. Replacing a mode with entry 0 frees its days. I can therefore derive the expected days of new rows from stated rules and need not guess at what the window does.

The first possibility I consider is calling RepeatPreviousDays, CopyScheduleDays and ReplaceMode directly with such inputs. That would check the rules, but it would skip what this case exists for: the clicks, the fields of the tool pages, the save, and the rows and codes in the database. The new uses belong in the same table, so that they take exactly the same path as the present three.

To make that possible, the year, the two days with modes and the source schedule have to move from constants into the row. FillTool gets year, own, sourceYear and source. The last two come at the end with default values, because only the "Заполнить" rows need them and the other rows can leave them out. kYear stays 2025, and 2024 becomes kLeapYear, since it is now the target of one row as well as the source of another.

The functions that set the fields would otherwise be copied for each new row with only the numbers changed. I prefer three small helpers that return such a function: repeated takes the picked date, the number of days and the number of times, cloned takes the source year, and replaced takes the two entries. Each row then reads as a statement of what the operator enters. The check that the source schedule is offered in ComboBox29 moves into cloned unchanged, so both copy rows keep it.

For the end of the year I give 29 December the first mode and 30 December the second, pick 31 December, and ask for two days three times over. Six days would be written if there were room, but only 31 December is left in 2025. The row therefore expects the first mode on 29 December, the second on 30 December and the first on 31 December. The present repeat row, with the same 2 and 3, fills 8 to 13 January completely, so a missing cut could not show there.

The other leap direction uses a source of 2025 with 5 January, 28 February, 1 March and 31 December, copied into 2024 with a shift of 1. Before March the shift is applied as entered: 5 January becomes 6 January and 28 February becomes 29 February. From 1 March on it shrinks to 0, so 1 March and 31 December stay where they are. Had the shift stayed at 1, 1 March would land on 2 March and 31 December would fall out of the year, so the row catches that mistake at two dates.

In that row the target's own days are again 6 and 7 January, and this is deliberate. 7 January receives nothing from the source, so the expected result leaves it without a mode, which confirms that the schedule's own days give way to the copied ones. 6 January keeps the first mode, but only because 5 January of the source has it.

For "Заменить", one new row replaces the first mode with the second. Both 6 and 7 January must then hold the second mode and the rest of the year must stay free. The other replaces the first mode with entry 0, which leaves 7 January as the only day with a mode. The present row starts from entry 0 and expects a mode on every date, so neither outcome can be inferred from it. I keep that row because filling the free days is a separate use.

The comparison has to follow the row too. It now walks from 1 January of kYear while the date is still in kYear; with tool.year it walks the 366 days of 2024 when the target is the leap year. The slot formula is not changed, because it uses only month and day. For 29 February it gives (31 + 28) * 2, so the code belongs at offset 118 of prost, and 1 March comes out at offset 124.

The same applies earlier in fillAndSave. The source schedule must be made in tool.sourceYear, while the target must be added and then looked up under tool.year, since the list is searched by year. The days written for the source come from tool.source. If the lookup still used kYear, the leap row would look for its schedule under 2025 and stop at the ASSERT_NE on the entry.

With several rows per button, the caption alone no longer identifies a failure: two rows would both be traced as "Повторить". I add a short text, use, to each row and trace it after the caption. The objectNames and captions of the buttons stay as they are, so the existing checks on them are not weakened.

Two assumptions remain about the panel itself. The December calendar probably accepts clicks in the same way as the January one, since clickDay finds both by month number, and the second box of the replace page probably offers "пустой" as its entry 0, which fits the rule for freeing days. The three existing rows keep their inputs and expected days, so any failure in them would point to the restructured table and not to the new uses.

@@ -1,7 +1,8 @@
 // The report schedules of the section "Графики для отчетов" as the operator fills one: a new
 // schedule added and opened from the list, two days given modes by clicks on the month calendar,
 // then each fill tool of the editor's pager ("Повторить", "Заполнить", "Заменить") pressed on its
-// page, and "Сохранить график" writing the days (fb_gra2_r) and the codes of the year (prost) that
+// page in its different uses (up to the year's end, from and into a leap year, days filled, changed
+// and freed), and "Сохранить график" writing the days (fb_gra2_r) and the codes of the year (prost) that
 // the reports read.
 #include "programfixture.h"
 
@@ -59,58 +60,99 @@
     QString code; // id2 as prost holds it
 };
 
-// One fill tool of the editor's pager as the operator uses it on a new schedule of 2025 whose
-// 6 January has the first mode and 7 January the second: the tool's page, what the operator sets
-// there, its button, and the mode each day of the year holds afterwards.
+// One use of a fill tool of the editor's pager on a new schedule of `year` whose day own[0] has the
+// first mode and own[1] the second: the tool's page, what the operator sets there, its button, and
+// the mode each day of the year holds afterwards.
 struct FillTool {
+    const char* use;                     // what the row shows, for the failure message
     const char* caption;                 // of its button
     const char* button;                  // objectName of its button
     int page;                            // of AdvOfficePager17
+    int year;                            // of the schedule
+    QDate own[2];                        // its days with the first and the second mode
     std::function<void(QWidget*)> set;   // the tool's own fields
     std::function<int(const QDate&)> held; // 0 or 1: the first or second mode; -1: none
+    int sourceYear = 0;                  // "Заполнить" alone: the year of the source schedule
+    QVector<QPair<QDate, int>> source{}; // and its days (mode 0 or 1)
 };
 
 constexpr int kYear = 2025;
+constexpr int kLeapYear = 2024;
 const QString kTarget = QStringLiteral("Сменный для отчетов");
-// The source of "Заполнить": a schedule of the leap year 2024 with these days (mode 0 or 1).
+// The source of "Заполнить": a schedule of the leap year or of the common year with these days.
 const QString kSource = QStringLiteral("Образец для отчетов");
-constexpr int kSourceYear = 2024;
-const QVector<QPair<QDate, int>> kSourceDays{
+const QVector<QPair<QDate, int>> kLeapSourceDays{
     {QDate(2024, 1, 5), 0}, {QDate(2024, 2, 28), 1}, {QDate(2024, 2, 29), 0}, {QDate(2024, 3, 1), 1}, {QDate(2024, 12, 31), 0}};
+const QVector<QPair<QDate, int>> kCommonSourceDays{
+    {QDate(2025, 1, 5), 0}, {QDate(2025, 2, 28), 1}, {QDate(2025, 3, 1), 0}, {QDate(2025, 12, 31), 1}};
+
+// The fields of " Автозаполнение ": from the picked day on the `days` days before it, `times` times.
+std::function<void(QWidget*)> repeated(int month, int day, int days, int times)
+{
+    return [=](QWidget* panel) {
+        clickDay(panel, month, day);
+        in<QSpinBox>(panel, "AdvSpinEdit17")->setValue(days);
+        in<QSpinBox>(panel, "AdvSpinEdit18")->setValue(times);
+    };
+}
+
+// The fields of " Клонирование ": the source schedule of `year`, one day later.
+std::function<void(QWidget*)> cloned(int year)
+{
+    return [year](QWidget* panel) {
+        auto* source = in<QComboBox>(panel, "ComboBox29");
+        const int i = source->findText(QStringLiteral("[%1] %2").arg(year).arg(kSource));
+        ASSERT_GE(i, 0) << "the source schedule is not offered";
+        source->setCurrentIndex(i);
+        in<QSpinBox>(panel, "AdvSpinEdit19")->setValue(1);
+    };
+}
+
+// The fields of " Замена ": the entry `from` by the entry `to` (0: "пустой", 1 and 2: the modes).
+std::function<void(QWidget*)> replaced(int from, int to)
+{
+    return [=](QWidget* panel) {
+        in<QComboBox>(panel, "ComboBox63")->setCurrentIndex(from);
+        in<QComboBox>(panel, "ComboBox64")->setCurrentIndex(to);
+    };
+}
 
 const std::vector<FillTool>& fillTools()
 {
     static const std::vector<FillTool> tools{
         // " Автозаполнение ": from 8 January the two days before, three times over (8 to 13 January).
-        {"Повторить", "AdvGlowButton115", 1,
-         [](QWidget* panel) {
-             clickDay(panel, 1, 8);
-             in<QSpinBox>(panel, "AdvSpinEdit17")->setValue(2);
-             in<QSpinBox>(panel, "AdvSpinEdit18")->setValue(3);
-         },
+        {"within the year", "Повторить", "AdvGlowButton115", 1, kYear, {QDate(kYear, 1, 6), QDate(kYear, 1, 7)}, repeated(1, 8, 2, 3),
          [](const QDate& d) { return d.month() == 1 && d.day() >= 6 && d.day() <= 13 ? (d.day() - 6) % 2 : -1; }},
+        // The same from 31 December: the first repeated day is the last of the year, the rest is cut.
+        {"cut at the year's end", "Повторить", "AdvGlowButton115", 1, kYear, {QDate(kYear, 12, 29), QDate(kYear, 12, 30)}, repeated(12, 31, 2, 3),
+         [](const QDate& d) { return d.month() == 12 && d.day() >= 29 ? (d.day() - 29) % 2 : -1; }},
         // " Клонирование ": the 2024 schedule one day later; the own days go, 29 February is dropped
         // and from March on every day lands one day later still; 31 December passes the year's end.
-        {"Заполнить", "AdvGlowButton116", 2,
-         [](QWidget* panel) {
-             auto* source = in<QComboBox>(panel, "ComboBox29");
-             const int i = source->findText(QStringLiteral("[%1] %2").arg(kSourceYear).arg(kSource));
-             ASSERT_GE(i, 0) << "the source schedule is not offered";
-             source->setCurrentIndex(i);
-             in<QSpinBox>(panel, "AdvSpinEdit19")->setValue(1);
-         },
+        {"from a leap year", "Заполнить", "AdvGlowButton116", 2, kYear, {QDate(kYear, 1, 6), QDate(kYear, 1, 7)}, cloned(kLeapYear),
          [](const QDate& d) {
              if (d == QDate(kYear, 1, 6))
                  return 0;
              return d == QDate(kYear, 3, 1) || d == QDate(kYear, 3, 3) ? 1 : -1;
-         }},
+         },
+         kLeapYear, kLeapSourceDays},
+        // The 2025 schedule into 2024, one day later: 28 February lands on the 29th, and from March on
+        // the leap day takes up the shift, so that 1 March and 31 December keep their dates.
+        {"into a leap year", "Заполнить", "AdvGlowButton116", 2, kLeapYear, {QDate(kLeapYear, 1, 6), QDate(kLeapYear, 1, 7)}, cloned(kYear),
+         [](const QDate& d) {
+             if (d == QDate(kLeapYear, 1, 6) || d == QDate(kLeapYear, 3, 1))
+                 return 0;
+             return d == QDate(kLeapYear, 2, 29) || d == QDate(kLeapYear, 12, 31) ? 1 : -1;
+         },
+         kYear, kCommonSourceDays},
         // " Замена ": "пустой" by the second mode fills every free day of the year.
-        {"Заменить", "AdvGlowButton162", 3,
-         [](QWidget* panel) {
-             in<QComboBox>(panel, "ComboBox63")->setCurrentIndex(0);
-             in<QComboBox>(panel, "ComboBox64")->setCurrentIndex(2);
-         },
+        {"free days filled", "Заменить", "AdvGlowButton162", 3, kYear, {QDate(kYear, 1, 6), QDate(kYear, 1, 7)}, replaced(0, 2),
          [](const QDate& d) { return d == QDate(kYear, 1, 6) ? 0 : 1; }},
+        // The first mode by the second: both days hold the second, the free days stay free.
+        {"one mode by another", "Заменить", "AdvGlowButton162", 3, kYear, {QDate(kYear, 1, 6), QDate(kYear, 1, 7)}, replaced(1, 2),
+         [](const QDate& d) { return d == QDate(kYear, 1, 6) || d == QDate(kYear, 1, 7) ? 1 : -1; }},
+        // The first mode by "пустой": its day is free again.
+        {"days freed", "Заменить", "AdvGlowButton162", 3, kYear, {QDate(kYear, 1, 6), QDate(kYear, 1, 7)}, replaced(1, 0),
+         [](const QDate& d) { return d == QDate(kYear, 1, 7) ? 1 : -1; }},
     };
     return tools;
 }
@@ -147,16 +189,17 @@
 void fillAndSave(QWidget* panel, const FillTool& tool)
 {
     SCOPED_TRACE(tool.caption);
+    SCOPED_TRACE(tool.use);
     const SchedulesGone gone;
     g_program->script.clear();
     if (tool.page == 2) {
-        const qint64 source = addSchedule(panel, kSource, kSourceYear);
+        const qint64 source = addSchedule(panel, kSource, tool.sourceYear);
         ASSERT_GT(source, 0);
     }
-    const qint64 graf = addSchedule(panel, kTarget, kYear);
+    const qint64 graf = addSchedule(panel, kTarget, tool.year);
     ASSERT_GT(graf, 0);
     auto* list = in<QTreeWidget>(panel, "SectionListBox2");
-    QTreeWidgetItem* entry = listed(list, kYear, kTarget);
+    QTreeWidgetItem* entry = listed(list, tool.year, kTarget);
     ASSERT_NE(entry, nullptr);
     emit list->itemClicked(entry, 0);
 
@@ -174,17 +217,17 @@
         vessar::db::Session db;
         db.open(g_program->dbs.mainParams());
         const qint64 source = db.scalar(QStringLiteral("SELECT id FROM fb_gra_r WHERE name=:n"), {{QStringLiteral("n"), kSource}}).toLongLong();
-        for (const auto& [date, k] : kSourceDays)
+        for (const auto& [date, k] : tool.source)
             db.exec(QStringLiteral("INSERT INTO fb_gra2_r (graf,dat,tr) VALUES (:g,:d,:t)"),
                     {{QStringLiteral("g"), source}, {QStringLiteral("d"), date}, {QStringLiteral("t"), mode[k].id}});
     }
 
-    // " Редактор ": 6 January the first mode, 7 January the second.
+    // " Редактор ": the first of the row's own days the first mode, the other the second.
     auto* tools = in<QTabWidget>(panel, "AdvOfficePager17");
     ASSERT_NE(tools, nullptr);
     clickTab(tools, 0);
     for (int k : {0, 1}) {
-        clickDay(panel, 1, 6 + k);
+        clickDay(panel, tool.own[k].month(), tool.own[k].day());
         ASSERT_TRUE(modes->isEnabled());
         modes->setCurrentIndex(k + 1);
         emit modes->activated(k + 1);
@@ -213,7 +256,7 @@
     QString prost(744, QLatin1Char('0'));
     for (int r = 0; r < days.size(); ++r)
         written << days.value(r, 0).toDate().toString(Qt::ISODate) + QLatin1Char(' ') + days.value(r, 1).toString();
-    for (QDate d(kYear, 1, 1); d.year() == kYear; d = d.addDays(1)) {
+    for (QDate d(tool.year, 1, 1); d.year() == tool.year; d = d.addDays(1)) {
         const int k = tool.held(d);
         if (k < 0)
             continue;
